While the quit question is up, pressing Escape again does nothing, so a player who opened it by accident has to move to "Ne" and press Enter. Escape should dismiss the question and return to the game exactly as "Ne" does.

In Escape, the branch that calls SetQuitQuestion puts the question up and stops both engine sounds, but nothing there handles a press made while Screen is ScreenQuitQuery. The only way back to the game is in Enter, with MenuCursor on 3. That is awkward, because the key that opens the question is the one a player naturally presses to take it back.

Going back takes four steps, which now stand inside the "Ne" case: SetBlank, Screen to ScreenPlaying, MenuCursor to 0, and PlaySound with EngineSound. The sound matters because both engine sounds were stopped when the question came up, so a return without it would leave the plane silent. I move these steps into one helper, ResumePlay, and call it from both keys, since a second copy in Escape could drift away from the first. Having Escape merely move MenuCursor to 3 would still require Enter, so it would not solve the problem.

The order of tests needs care. A separate test for ScreenQuitQuery after the branch that opens the question would catch the screen that branch has just set, and one press would open and dismiss the question at once. Placed before that branch, it would set ScreenPlaying and the question could come straight back. Joining the two with else lets a press do one or the other. One consequence remains: FormKeyDown also receives auto-repeats, so holding Escape alternates between the question and the game. I accept that, since a short tap acts once and remembering the key's state would need a field in GameState.

With Screen at ScreenQuitQuery, MenuCursor 2 and Health 3, Escape now leaves all three values alone and plays nothing; afterwards it gives ScreenPlaying, MenuCursor 0 and the sound "motor". With Health 2 the sound is "motor_ponarazu". A test should pin both cases, check that Close is not called even with MenuCursor on 2, and check that the first Escape during play still stops at the question. Enter on "Ne" runs the same four steps in the same order as before, and "Ano" still closes the game.

@@ -53,6 +53,16 @@
     }
 }
 
+// Takes the quit question away and goes on with the game. The engine sound was stopped when the
+// question came up, so it is started again here.
+void ResumePlay(GameContext& game) {
+    GameState& s = game.State;
+    SetBlank(game);
+    s.Screen = ScreenPlaying;
+    s.MenuCursor = 0;
+    game.PlaySound(EngineSound(s));
+}
+
 // ScreenGameType is tested before ScreenPlayers, and that before ScreenNotAvailable, so the screen
 // one test sets is not caught by the next and a press goes back a single step.
 void Escape(GameContext& game) {
@@ -63,6 +73,9 @@
         // Which engine sound was started depends on Health at that time, so both are stopped.
         game.StopSound("motor");
         game.StopSound("motor_ponarazu");
+    } else if (s.Screen == ScreenQuitQuery) {
+        // Joined by else, so the press that brings up the question does not also dismiss it.
+        ResumePlay(game);
     }
     if (s.Screen == ScreenAuthors || s.Screen == ScreenGameType) {
         SetMainMenuReturn(game);
@@ -142,12 +155,7 @@
     // Comes after the cleared-level test, so answering "Ne" resumes play without also moving on a
     // level.
     if (s.Screen == ScreenQuitQuery) {
-        if (s.MenuCursor == 3) {  // "Ne"
-            SetBlank(game);
-            s.Screen = ScreenPlaying;
-            s.MenuCursor = 0;
-            game.PlaySound(EngineSound(s));
-        }
+        if (s.MenuCursor == 3) ResumePlay(game);  // "Ne"
         if (s.MenuCursor == 2) game.Close();  // "Ano"
     }
     // Comes last, since SetGameType puts the cursor on 1, which a later ScreenGameType test would
